When several foreign keys join the same two tables, in either direction, the map draws each of them as the same straight line. The last one covers the others, so the reader sees a single key and can reach only that key's tooltip. Several keys from a table to itself share one loop in the same way.

Keys that join the same tables should be drawn apart, so that each can be seen and hovered. The first key of a pair, or of a self-referencing table, should look exactly as it does now, and the order and descriptions of the keys should not change.

The shape of a key depends on its two nodes and, for a self-referencing table, on the centre of its schema. For two different tables, `emit_edge` calls `nr_put_line` with `from.x, from.y, to.x, to.y`. For a table that references itself, it calls `put_self_loop` with the context and the node. Two keys that resolve to the same nodes therefore get identical geometry, and SVG paints the later element over the earlier one.

This is ordinary data, not a corner case. An orders table can reference an address table once for billing and once for shipping, and two tables can reference each other. In the second case the endpoints are swapped, but the pixels are the same. The pointer hits the topmost shape, so the tooltips of the covered keys cannot be reached, and an inferred key can also hide a declared one.

What is missing is the position of a key among the keys that join the same tables. I call it a lane: the number of earlier drawable edges with the same unordered pair of nodes. Lane 0 is the first key and keeps its present shape. A map in which no two keys share their tables then has the same edge output as before, which matters to anyone who compares or stores the documents.

The pair has to be built from resolved nodes, not from the id strings or the raw indices of the edge. The loop in `nr_emit_edges` already resolves both ends and skips an edge when either is missing. `assign_lanes` repeats that resolution and that skip, so an edge that is not drawn takes no lane and leaves no gap in the fan. The lower and the higher node index go into one 64-bit value, which makes A to B and B to A the same pair.

The simplest way to count would be to scan all earlier edges for each edge, but that is quadratic, and a large database can have many thousands of keys. Sorting the pairs with `std::sort` and walking over neighbours costs n log n instead. The edge index breaks ties in the comparison, so lanes follow the order of `ctx->edges` and the result is deterministic. The drawing loop itself still runs in the original order.

The counting needs two temporary arrays, and the functions here are `noexcept`, so a failed allocation must not throw. I use `std::malloc` and `std::calloc`. If either fails, `assign_lanes` frees whatever it got and returns null, and the loop then treats every key as lane 0. The map is complete in that case, only with the overlap it has today. With fewer than two edges nothing can coincide, so the function returns null without allocating.

For two different tables I draw the later lanes as a quadratic curve between the same centres. Shifting the straight line sideways would be an alternative, but then its ends would miss the centres, and a wide fan could leave a small node altogether. A curve keeps both ends where a reader expects them and separates the keys in the middle, where there is room to hover. Odd lanes bow to one side and even lanes to the other, so the fan grows around the straight line.

The side has to be independent of the key's direction. If I took the normal from `from` to `to`, it would flip for a reversed key, and lane 1 in one direction would fall on lane 2 in the other. `put_bowed_edge` therefore measures from the node with the lower index to the one with the higher index. The path itself still starts at `from` and ends at `to`.

Take table A at (100, 100) with index 0 and table B at (300, 100) with index 1, joined by three keys, the last of which goes from B to A. Today all three are lines over the same segment. With lanes, the first is still that line. The second is a path with `M100.00 100.00 Q200.00 124.00 300.00 100.00`, which passes through y = 112 in the middle. The third is `M300.00 100.00 Q200.00 76.00 100.00 100.00`, which passes through y = 88. Neighbouring keys are thus 12 pixels apart at the middle, and a fourth key would have its control point at y = 148.

Self-referencing keys need a different separation, because both feet of the loop sit on the rim of one node. I keep the feet and the angles and let `reach` grow by 16 per lane. For a node of radius 20, `reach` is 56 for every loop today; with lanes it is 56, 72 and 88 for the first three. The curve moves out by three quarters of that growth, times the cosine of 0.7, so the tops of the loops stand about 9 pixels apart and each loop encloses the one before it.

Two nodes can have the same centre, for instance when no layout has run. There is no normal then, so the control point stays at the midpoint and the curve collapses to a point, just as a line between equal centres has no length. The test is the one `put_self_loop` already applies to its distance: above 1e-9 and finite. A very long run of keys between two tables produces a wide fan. I accept that, because a cap would bring the overlap back.

The element name has to match the geometry, so `emit_edge` opens a `path` for a self-referencing key and for any lane above 0, and a `line` otherwise. The class is still `branch` or `call`. Loops already use `path` with these classes, so the stylesheet probably leaves such paths unfilled, but that still has to be checked on a rendered map. A consumer that finds keys by looking for `line` elements will meet paths for the later keys of a pair, and that is the one visible difference in structure.

Tests should pin down that a single key and the first of several keep their present text, and that a second and a third key give the two control points from the example. A reversed key must take the next lane and not the mirrored place. An edge with an unknown table between two parallel keys must not use up a lane. Two self-references on one node must yield two different `d` values with equal first and last points. `nr_emit_edges` keeps its signature, so the code that writes the whole document calls it as before.

@@ -1,7 +1,11 @@
 // The fk_edges group: one line per foreign key between the centres of its
 // two tables, with its description as data attributes and a tooltip. A key
 // from a table to itself is drawn as a small loop on the rim of its node.
+// Keys that join the same tables are fanned out: the first is drawn as above,
+// later ones as curves on both sides of its line, or as wider loops.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "id_index.h"
@@ -20,11 +24,53 @@
     return found >= 0 ? &ctx->nodes[found] : nullptr;
 }
 
+// The two tables a drawable edge joins, whatever its direction.
+struct joined_pair {
+    uint64_t tables;  // lower node index << 32 | higher node index
+    uint32_t edge;    // index in ctx->edges
+};
+
+// The lane of each edge: how many earlier drawable edges join the same two
+// tables, in either direction. A malloc'd array that the caller frees; null
+// when there are fewer than two edges or no memory (all lanes are then 0).
+uint32_t *assign_lanes(const nolva_render_ctx *ctx) noexcept {
+    const size_t n = ctx->edge_count;
+    if (n < 2) return nullptr;
+    auto *pairs = static_cast<joined_pair *>(std::malloc(n * sizeof(joined_pair)));
+    auto *lanes = static_cast<uint32_t *>(std::calloc(n, sizeof(uint32_t)));
+    if (pairs == nullptr || lanes == nullptr) {
+        std::free(pairs);
+        std::free(lanes);
+        return nullptr;
+    }
+    size_t count = 0;
+    for (uint32_t i = 0; i < ctx->edge_count; ++i) {
+        const nolva_render_edge &edge = ctx->edges[i];
+        const nolva_render_node *from = resolve(ctx, edge.from_index, edge.from_id);
+        const nolva_render_node *to = resolve(ctx, edge.to_index, edge.to_id);
+        if (from == nullptr || to == nullptr) continue;
+        const uint64_t low = static_cast<uint64_t>(std::min(from, to) - ctx->nodes);
+        const uint64_t high = static_cast<uint64_t>(std::max(from, to) - ctx->nodes);
+        pairs[count++] = {(low << 32) | high, i};
+    }
+    std::sort(pairs, pairs + count, [](const joined_pair &a, const joined_pair &b) {
+        return a.tables != b.tables ? a.tables < b.tables : a.edge < b.edge;
+    });
+    for (size_t k = 1; k < count; ++k) {
+        if (pairs[k].tables != pairs[k - 1].tables) continue;
+        lanes[pairs[k].edge] = lanes[pairs[k - 1].edge] + 1;
+    }
+    std::free(pairs);
+    return lanes;
+}
+
 // Writes ` d="M… C… … …"/>` and a line feed: a loop that leaves the rim of
 // `node` and comes back to it, turned away from its schema's centre (so that
 // it stays clear of the keys inside the ring), upwards to the right when the
-// node sits on that centre. Two decimals, like every edge coordinate.
-void put_self_loop(const nolva_render_ctx *ctx, const nolva_render_node &node, nr_out &out) noexcept {
+// node sits on that centre. A later lane encloses the loops before it. Two
+// decimals, like every edge coordinate.
+void put_self_loop(const nolva_render_ctx *ctx, const nolva_render_node &node, uint32_t lane,
+                   nr_out &out) noexcept {
     const double r = node.radius > 0 ? node.radius : 0;
     double ux = std::sqrt(0.5), uy = -std::sqrt(0.5);
     if (node.schema_index >= 0 && static_cast<uint32_t>(node.schema_index) < ctx->schema_count &&
@@ -38,8 +84,9 @@
     }
     // The loop's two feet sit on the rim 0.45 rad either side of the outward
     // direction, its control points 0.7 rad either side at 2r + 16 from the
-    // centre, so that it stands about 12 + r/4 pixels clear of the rim.
-    const double reach = 2 * r + 16;
+    // centre, so that it stands about 12 + r/4 pixels clear of the rim. Each
+    // further lane reaches 16 more, which puts its top about 9 pixels higher.
+    const double reach = 2 * r + 16 + 16.0 * lane;
     auto at = [&](double angle, double dist, double &x, double &y) {
         const double c = std::cos(angle), s = std::sin(angle);
         x = node.x + dist * (ux * c - uy * s);
@@ -60,8 +107,35 @@
     out.lit("\"/>\n");
 }
 
+// Writes ` d="M… Q… …"/>` and a line feed: the curve between two centres for
+// a lane above 0. Odd lanes bow to one side, even ones to the other, every
+// second lane 12 pixels further out at the middle. The side is measured from
+// the node with the lower index, so it does not depend on the direction.
+void put_bowed_edge(const nolva_render_node &from, const nolva_render_node &to, uint32_t lane,
+                    nr_out &out) noexcept {
+    const nolva_render_node &low = &from < &to ? from : to;
+    const nolva_render_node &high = &from < &to ? to : from;
+    const double dx = high.x - low.x, dy = high.y - low.y, d = std::sqrt(dx * dx + dy * dy);
+    double cx = (low.x + high.x) / 2, cy = (low.y + high.y) / 2;
+    if (d > 1e-9 && std::isfinite(d)) {
+        // The curve comes half-way to its control point: 24 for 12 pixels.
+        const double bow = (lane % 2 != 0 ? 24.0 : -24.0) * (lane / 2 + lane % 2);
+        cx -= dy / d * bow;
+        cy += dx / d * bow;
+    }
+    out.lit(" d=\"M");
+    const double points[6] = {from.x, from.y, cx, cy, to.x, to.y};
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) out.lit(" Q");
+        else if (i > 0) out.put_char(' ');
+        out.put_fixed(points[i], 2);
+    }
+    out.lit("\"/>\n");
+}
+
 void emit_edge(const nolva_render_ctx *ctx, const nolva_render_edge &edge,
-               const nolva_render_node &from, const nolva_render_node &to, nr_out &out) noexcept {
+               const nolva_render_node &from, const nolva_render_node &to, uint32_t lane,
+               nr_out &out) noexcept {
     const bool inferred = edge.inferred != 0;
     const std::string_view fk_type = inferred ? "inferred" : "declared";
 
@@ -85,7 +159,7 @@
     }
     out.lit(">\n");
 
-    if (&from == &to) {
+    if (&from == &to || lane > 0) {
         out.lit("      <path class=\"");
     } else {
         out.lit("      <line class=\"");
@@ -93,7 +167,9 @@
     out.put(inferred ? std::string_view("branch") : std::string_view("call"));
     out.put_char('"');
     if (&from == &to) {
-        put_self_loop(ctx, from, out);
+        put_self_loop(ctx, from, lane, out);
+    } else if (lane > 0) {
+        put_bowed_edge(from, to, lane, out);
     } else {
         nr_put_line(out, "", from.x, from.y, to.x, to.y);
     }
@@ -127,13 +203,15 @@
 void nr_emit_edges(const nolva_render_ctx *ctx, nr_out &out) noexcept {
     out.lit("  <g id=\"fk_edges\">\n");
     if (ctx->node_count > 0 && ctx->nodes != nullptr && ctx->edges != nullptr) {
+        uint32_t *lanes = assign_lanes(ctx);
         for (uint32_t i = 0; i < ctx->edge_count; ++i) {
             const nolva_render_edge &edge = ctx->edges[i];
             const nolva_render_node *from = resolve(ctx, edge.from_index, edge.from_id);
             const nolva_render_node *to = resolve(ctx, edge.to_index, edge.to_id);
             if (from == nullptr || to == nullptr) continue;
-            emit_edge(ctx, edge, *from, *to, out);
-        }
+            emit_edge(ctx, edge, *from, *to, lanes != nullptr ? lanes[i] : 0, out);
+        }
+        std::free(lanes);
     }
     out.lit("  </g>\n");
 }
